The layer dimensions on the beam reinforcement sheet can mislead. When an extra bottom layer has several runs, the distance from the beam's left end goes to whichever run is drawn first, so its line can pass over other runs of the layer. The gap between two bottom runs is not dimensioned when one of them starts with a hook. The first extra top run can also bring in a start dimension that belongs to no extra layer. Start dimensions should go to the leftmost run of their extra layer, and hooks should not suppress gaps, because bars are placed from these figures.

Two kinds of dimension locate the extra runs of a layer: the distance from the beam's left end to where the layer starts, and the gap between neighbouring runs. Both depend on which run was drawn before, and on what its first vertex is. That works for a layer with one plain run, but not for a layer with several runs or with a hooked one.

In the bottom layers, `RotularBarra` draws the start dimension when `a.Camada` differs from `s.camadaAnterior`, which means for the first run drawn of each new layer. `CotaVao`, however, measures from the start of the run drawn before to the end of the present one, which is a gap only if the earlier run lies to the right. The two conventions contradict each other: when the gaps are right, the first run drawn is the rightmost one, and the start dimension goes to the wrong bar.

Take a bottom layer 2 whose records are 300 to 400 and then 100 to 200, with no clipping and an `EixoInferior` below 200. The present code labels the first run and writes 300, with a line from 0 to 300 at the level of the runs, straight over the bar from 100 to 200. When the second run comes, its layer equals `s.camadaAnterior`, so the 100 at which the layer really starts is not written. With the new condition the first run gets no start dimension and the second gets 100, while the gap is still 300 minus 200, also 100.

The missing gap has a separate cause. `CotaVao` takes `estado.VertY[1]` as the run's level and compares it with `py` within `TolRegistro`, which is 1e-6. A run with a hook at its start has the tip of the hook as its first vertex, above the straight part. Two runs of the same layer then seem to lie at different heights, and the dimension is skipped.

For example, suppose a run from 320 to 450 is drawn first, and then one from 0 to 180 that is clipped at the left and starts with a hook 10 cm high. The first leaves `py` at y, while the second has a first vertex at y + 10. The difference is 10, so nothing is drawn. If the level is the lowest vertex instead, both runs are at y, and the sheet gets a line from 320 to 180 with 140 centred at 250.

The lowest vertex is the right measure because `RotularBarra` already relies on it: it computes `ymin` and recognises a hook by a vertex more than 1 above it. I put that calculation in a small helper and use it in both places, so the label and the gap dimension agree on where the straight part is. The horizontal positions need no change, since a hook's tip stands directly above the end of the straight part and has the same x.

For the start dimension I ask the records directly. A run starts its layer when no other record of the same `Face` and `Camada` has a smaller `Inicio`, and on a tie the earlier record wins, so a layer gets at most one such dimension. I use `s.arquivo` for this rather than `f.Armaduras`, because the latter takes the clipped positions as the loop goes on, and a comparison there would mix clipped and unclipped starts. Sorting the records would be another way, but each index also names the record that `GravarRegistro` writes back, so reordering them would be dangerous.

The other conditions in `RotularBarra` stay. A leftmost run that starts with a hook still gets no start dimension, since the hook shows where it begins, and no other run of the layer takes its place. `s.camadaAnterior` is still assigned at the end of the function because it belongs to the shared state, but it no longer decides anything in this function.

The top loop has its own version of the same idea. It looks back at `estado.VertX[1]` when the layer changes, and treats the last record separately with `k + 1 == n`. On the first pass `camadaAnterior` is 0, so the change is always seen, although the vertices in `estado` belong to whatever polyline was read before the loop, probably the continuous top run. If that one starts at 5 and `EixoInferior` is 4, the sheet gets a stray 5 at the height held in `py`, which has nothing to do with an extra top layer.

Using the same test on the records removes both the look-back and the special last case. The dimension is drawn just after `CotaVao` has set `py` to the level of the run in hand, so it always lands on its own layer. When the records of a top layer run from right to left, the last one drawn is the leftmost, and the figure and its position are the same as today. What does change is the order of entities: the line and text now come before the next run's polyline instead of after it, which a test that reads entities by position would notice.

I leave the direction in which `CotaVao` measures as it is. It still expects the run drawn before to lie to the right, and the layout probably writes a layer that way, which still has to be checked where the runs are laid out. Supporting either order would mean remembering the previous run's end as well, and the state shared with the rest of the sheet has no field for it. The records and drawn lengths written back do not depend on any of these dimensions.

A test should build an `Armadura.dad` with two runs in one extra bottom layer, the right one first, and expect the start figure of the left run and no line reaching the right one. A second case should clip the left run so that it begins with a hook, and expect the gap figure and no start figure. A third should let the continuous top run begin beyond `EixoInferior` and check that no start dimension appears for it. A layer with a single run should keep the dimension it has now.

@@ -52,6 +52,27 @@
     return CadAddPolyline(dwg, tipo, 0);
 }
 
+// The level of the straight part of the run whose vertices were read last (at least one). A
+// hook rises from it, so it is the lowest vertex; the first one may be the tip of a hook.
+double NivelTrechoReto(const EstadoDesenho& estado) {
+    double y = estado.VertY[1];
+    for (int i = 2; i <= estado.NumVertices; ++i) y = std::min(y, estado.VertY[i]);
+    return y;
+}
+
+// Whether run k is the leftmost of its face and layer, whatever the order of the records: the
+// one run of the layer whose distance from the beam's left end is dimensioned. Of two runs
+// that start together the earlier record counts.
+bool IniciaCamada(const std::vector<RegArmadura>& runs, std::size_t k) {
+    const RegArmadura& a = runs[k];
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        const RegArmadura& outra = runs[j];
+        if (j == k || outra.Face != a.Face || outra.Camada != a.Camada) continue;
+        if (outra.Inicio < a.Inicio || (outra.Inicio == a.Inicio && j < k)) return false;
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -63,10 +84,10 @@
     LerVerticesPolilinha(s.estado, entidade, false);
     const int n = s.estado.NumVertices;
     if (n < 1) return;
-    double xa = daEsquerda ? 1e300 : -1e300, ymin = 1e300, xmax = -1e300, xmin = 1e300;
+    const double ymin = NivelTrechoReto(s.estado);
+    double xa = daEsquerda ? 1e300 : -1e300, xmax = -1e300, xmin = 1e300;
     for (int i = 1; i <= n; ++i) {
         xa = daEsquerda ? std::min(xa, s.estado.VertX[i]) : std::max(xa, s.estado.VertX[i]);
-        ymin = std::min(ymin, s.estado.VertY[i]);
         xmax = std::max(xmax, s.estado.VertX[i]);
         xmin = std::min(xmin, s.estado.VertX[i]);
     }
@@ -88,10 +109,11 @@
     const double cauda = -cad::DisporTexto(texto.toStdString(), {0, 0}, 0, s.alturaTexto, 1, 0, 0).contornoTinta()[0].y;
     const CadHandle rotulo = s.Texto(texto, x, ya + cauda, alinhamento, s.alturaTexto);
     CadHandle cota = 0;
-    // The layer-start dimension: the distance from the left end to the first run of a new
-    // layer. A run that starts with a hook starts where the main bar's straight part does, which
-    // its hook already shows: it gets none.
-    if (marcaInicio && a.Camada > 1 && a.Camada != s.camadaAnterior && a.Fim > s.f.EixoInferior && !gancho) {
+    // The layer-start dimension: the distance from the left end to the leftmost run of an extra
+    // layer, the one the caller marks (a line to any other would pass over the runs before it).
+    // A run that starts with a hook starts where the main bar's straight part does, which its
+    // hook already shows: it gets none.
+    if (marcaInicio && a.Camada > 1 && a.Fim > s.f.EixoInferior && !gancho) {
         const CadHandle l = CadAddLine(s.dwg, 0, ya - 3, 0, xa, ya - 3, 0);
         CadEntityPutColor(l, 253);
         // Ending halfway along its line, as it always has; never left of the beam's end.
@@ -137,11 +159,12 @@
 }
 
 // Gap between two runs of one layer: a line from the start of the run drawn before to the
-// end of this one, with its length above it.
+// end of this one, with its length above it. Runs are of one layer when their straight parts
+// lie at one level, with or without hooks; py keeps that level for the next run.
 void TracadoFolhaViga::CotaVao() {
     const int n = estado.NumVertices;
     if (n < 1) return;
-    const double y1 = estado.VertY[1];
+    const double y1 = NivelTrechoReto(estado);
     if (temAnterior && std::fabs(y1 - py) <= TolRegistro) {
         const double xl = estado.VertX[n];
         const CadHandle l = CadAddLine(dwg, px, py, 0, xl, py, 0);
@@ -269,7 +292,8 @@
         if (comGancho) CadPlinePutRadius(run, RaioEixoDobra(codigo_barra::Ferro2, bitola, v.Materiais.Fyk));
         if (ganchoInicio || ganchoFim) CotarSegmentosBarra(estado, dwg, run, t, false, e.local, &s.arranjo);
         s.GravarRegistro(k, run);
-        RotularBarra(s, run, true, true, a);
+        // The records as in the file: f.Armaduras is clipped only as far as this loop has come.
+        RotularBarra(s, run, true, IniciaCamada(s.arquivo, k), a);
     }
 
     // The continuous top run above the element, and its copy inside it.
@@ -291,7 +315,6 @@
     }
 
     // Extra top runs.
-    std::int16_t camadaAnterior = 0;
     const std::size_t n = f.Armaduras.size();
     for (std::size_t k = m + 1; k < n; ++k) {
         RegArmadura& a = f.Armaduras[k];
@@ -307,13 +330,12 @@
             daEsquerda = false;
         }
         const CadHandle run = Polilinha(dwg, {{xi, y}, {xf, y}});
-        // The layer-start dimension of the run drawn before, once its layer is complete.
-        if (estado.NumVertices >= 1 && estado.VertX[1] > f.EixoInferior && camadaAnterior != a.Camada)
-            s.CotaInicioCamada(estado.VertX[1]);
         LerVerticesPolilinha(estado, run, false);
         s.CotaVao();
-        camadaAnterior = a.Camada;
-        if (estado.VertX[1] > f.EixoInferior && k + 1 == n) s.CotaInicioCamada(estado.VertX[1]);
+        // The layer-start dimension, to the layer's leftmost run and at its level, which
+        // CotaVao has just taken.
+        if (IniciaCamada(s.arquivo, k) && estado.NumVertices >= 1 && estado.VertX[1] > f.EixoInferior)
+            s.CotaInicioCamada(estado.VertX[1]);
         const bool segunda = ferro2 != 0;
         VestirBarra(run, segunda ? ferro2 : ferro1, segunda ? codigo_barra::Ferro2 : codigo_barra::Ferro1);
         s.GravarRegistro(k, run);
